The connection pool can hand the log entries of refused admissions and repeated requests to a separate refusal handler, which the server uses to summarise floods of them. The connection pool tests never set that handler, so a refusal that reached both places, or neither, would go unnoticed.

Let a test choose to record refusals apart from the log. Then cover that limit refusals and repeats arrive there and stay out of the log, that the admitted transfer's own lines still reach the log, that the wording is still translated, and that the handler may query the pool. Existing tests must keep their present behaviour.

The pool has two possible destinations for the entry that describes a request it did not admit. By its declaration, `OnRefusal` receives the log entries of refused admissions and of repeated requests instead of `OnLog`, when it is set. The important word is "instead": an entry must arrive in one of the two handlers, not in both. The server relies on this to summarise floods of such entries rather than write each one out.

The fixture has no way to exercise that. `NewPool` takes no argument and assigns `OnLog`, `OnTransferStarted` and `OnTransferEnded`, all of which write into `events_`. `OnRefusal` stays empty, so a pool built there always uses the fallback through `OnLog`. If the branch for a set handler lost entries, duplicated them or filled them in wrongly, these tests would still pass.

I want the choice to be an option of `NewPool`, because that is where the handlers are wired. The parameter defaults to the present wiring, so a plain `NewPool()` builds the same pool as before and no existing call has to change. A two-valued enumeration reads better at the call than a bare `true`: `NewPool(RefusalRoute::Handler)` says what is different about the pool.

The refusals need a recorder of their own. If `OnRefusal` also wrote into `events_`, a test could not tell which handler had delivered an entry, and that is exactly the question. A second `EventRecorder` called `refusals_` is enough, since its `Log` already takes a `TLogEntry`. It sits beside `events_` and before `pool_`, so the pool is still destroyed first if `TearDown` has not released it.

I considered setting `OnRefusal` in every pool and merging both recorders in the assertions. That would stop the tests from covering the fallback, which is a documented behaviour of its own. Both routes deserve coverage, so the default stays as it is and individual tests ask for the other route.

The central test sets `MaxConnections` to 2 and `MaxConnectionsPerIP` to 1 and admits a download from 127.0.0.1. A PUT of `new.bin` from the same address then breaks only the per-address limit, because one of the two global slots is free. Lowering `MaxConnections` to 1 makes a request from 127.0.0.2 break the global limit instead. The expected texts are "Maximum connections per IP reached (1)" and "Maximum connections reached (1)", in that order.

With the present wiring, those two warnings land in `events_` after "Transfer: GET started", so the log holds three entries at that point. With the refusal route, `refusals_` holds the two warnings and `events_` holds only the start line. I check the address, file name and direction of each refusal as well, because a summary would be of little use if it named the wrong client. The two requests differ in all three details, so a mix-up between them would show.

That test also has to show that the refusal handler takes nothing else. I therefore let the admitted download finish and expect three log lines: started, completed and negotiated. The duration and the rate vary with the run, so I compare only the beginning of the last two messages. The second request from 127.0.0.1 opens another client socket, so the download must be acknowledged through the socket at index 0, not through the latest one.

Translation is a separate concern. The German test already checks that the caller gets English text while the log gets "Maximale Anzahl an Verbindungen erreicht (0)". I extend it with a second pool that has the refusal handler, under the same limit of 0. The caller must again get "Maximum connections reached (0)", `refusals_` must hold one entry with the same German message, and `events_` must stay at its single entry from the first pool. I clear the `refusal` string in between, so that text left from the first request cannot satisfy the check.

Repeated requests take the same handler but are not refusals. By the pool's declaration, a null result with both texts empty marks a repeat, which is dropped without an answer. Its entry is at debug level with the message "Repeated request ignored: its transfer is running". A test of its own sends a repeat from the same client port and then a request from a new port that exceeds the per-address limit of 1. The first must leave the refusal text empty and the second must fill it, while the handler sees a debug entry followed by a warning.

The last case is re-entrancy. The pool's counting methods probably take its lock, so a refusal handler called under that lock would hang as soon as it asked for a count. The new test calls `ActiveCount`, `RunningCount` and `AddressCount` from inside `OnRefusal`, once for a repeat and once for a limit refusal. Both must report one active transfer, one running transfer and one from this address, because neither request may change the counts of the transfer already admitted.

In that test I assign `OnRefusal` directly, since its body differs from plain recording. It needs no mutex around `seen`: the handler runs inside the call that asks for the admission, which here is made on the test's own thread.

Timing needs little care. The refusals and repeats follow the admission immediately, so the running transfer should not have timed out before the assertions read the recorders. Only the central test waits for a transfer to end, and it uses the same three-second wait as its neighbours. I also leave the timestamp of refusal entries unchecked, because nothing in this purpose depends on it.

Some comments must follow the behaviour. The opening description has to mention that refusals can be recorded apart, the fixture's comment has to speak of two recorders, and the note on `NewPool` has to say that a refusal handler writes into `refusals_`. Nothing in the pool itself needs to change, since the tests pin down what its declaration already promises.

@@ -1,11 +1,12 @@
 /*
  * Tests the TFTP connection pool by playing the client side by hand over loopback UDP sockets.
  * Each test builds a pool over a temporary root that holds a random 3000-byte file, and routes the
- * pool's log, start and end events into a recorder that the assertions read back. Every request
- * gets its own client socket, bound to the request's address, so per-address limits and
- * repeated-request detection see distinct client ports. The tests cover admission limits and their
- * refusals, ID numbering, when an ended or lingering transfer stops holding a slot, the text and
- * order of events, re-entrant handlers, cancellation and destruction.
+ * pool's log, start and end events into a recorder that the assertions read back. A test may have
+ * refusals recorded apart, through the pool's own handler for them. Every request gets its own
+ * client socket, bound to the request's address, so per-address limits and repeated-request
+ * detection see distinct client ports. The tests cover admission limits and their refusals, which
+ * handler a refusal reaches, ID numbering, when an ended or lingering transfer stops holding a
+ * slot, the text and order of events, re-entrant handlers, cancellation and destruction.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +79,14 @@
     return client.Receive(3s);
 }
 
-// Owns the temporary root, the settings the pool reads, the client sockets and the event recorder.
+// Where a test's pool sends the log entries of refused admissions and repeated requests.
+enum class RefusalRoute {
+    Log,     // OnRefusal stays unset, so they arrive through OnLog with everything else
+    Handler, // OnRefusal is set and takes them instead of OnLog
+};
+
+// Owns the temporary root, the settings the pool reads, the client sockets and the two event
+// recorders.
 // Tests change settings_ after the pool exists and expect the new limits to be honoured, so the
 // pool reads them at admission time.
 class ConnectionPoolTest : public ::testing::Test {
@@ -102,10 +110,12 @@
         GlobalLanguage().SetLanguage("English");
     }
 
-    // Each handler captures this and forwards to events_, so a pool made here must not outlive the
-    // fixture.
-    std::unique_ptr<TTFTPConnectionPool> NewPool() {
+    // Each handler captures this and forwards to events_, or to refusals_ for the refusal handler,
+    // so a pool made here must not outlive the fixture.
+    std::unique_ptr<TTFTPConnectionPool> NewPool(RefusalRoute route = RefusalRoute::Log) {
         auto pool = std::make_unique<TTFTPConnectionPool>(settings_);
+        if (route == RefusalRoute::Handler)
+            pool->OnRefusal = [this](const TLogEntry& entry) { refusals_.Log(entry); };
         pool->OnLog = [this](const TLogEntry& entry) { events_.Log(entry); };
         pool->OnTransferStarted = [this](const TTransferStats& stats) { events_.Started(stats); };
         pool->OnTransferEnded = [this](const TTransferStats& stats) { events_.Ended(stats); };
@@ -178,6 +188,8 @@
     TSettings settings_{dir_.File("absent.ini")};
     std::map<std::string, std::vector<std::unique_ptr<UdpClient>>> clients_;
     EventRecorder events_;
+    // Filled only by a pool built with RefusalRoute::Handler.
+    EventRecorder refusals_;
     // Declared last, so it is also the first member destroyed if TearDown has not already released
     // it.
     std::unique_ptr<TTFTPConnectionPool> pool_;
@@ -266,6 +278,59 @@
     const auto logs = events_.Logs();
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0].Message, "Maximale Anzahl an Verbindungen erreicht (0)");
+
+    // A refusal handler gets the same German wording, and the log gets no second entry.
+    pool_ = NewPool(RefusalRoute::Handler);
+    refusal.clear();
+    EXPECT_EQ(Admit("127.0.0.1", refusal), nullptr);
+    EXPECT_EQ(refusal, "Maximum connections reached (0)");
+    const auto refusals = refusals_.Logs();
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].Message, logs[0].Message);
+    EXPECT_EQ(events_.Logs().size(), 1u);
+}
+
+// OnRefusal takes the entries of refused admissions instead of OnLog. Each refusal must arrive
+// there exactly once, with the details of its own request, while the log keeps the lines of the
+// transfer that was admitted.
+TEST_F(ConnectionPoolTest, RefusalHandlerTakesRefusedAdmissionsFromTheLog) {
+    pool_ = NewPool(RefusalRoute::Handler);
+    settings_.MaxConnections = 2;
+    settings_.MaxConnectionsPerIP = 1;
+    ASSERT_NE(Admit("127.0.0.1"), nullptr);
+    EXPECT_TRUE(refusals_.Logs().empty());
+
+    // One refusal for each limit, from requests that differ in address, name and direction.
+    std::string refusal;
+    EXPECT_EQ(Admit("127.0.0.1", refusal, tdPut, "new.bin"), nullptr);
+    EXPECT_EQ(refusal, "Maximum connections per IP reached (1)");
+    settings_.MaxConnections = 1;
+    EXPECT_EQ(Admit("127.0.0.2", refusal), nullptr);
+    EXPECT_EQ(refusal, "Maximum connections reached (1)");
+
+    const auto refusals = refusals_.Logs();
+    ASSERT_EQ(refusals.size(), 2u);
+    EXPECT_EQ(refusals[0].Level, llWarning);
+    EXPECT_EQ(refusals[0].Message, "Maximum connections per IP reached (1)");
+    EXPECT_EQ(refusals[0].ClientIP, "127.0.0.1");
+    EXPECT_EQ(refusals[0].Filename, "new.bin");
+    EXPECT_EQ(refusals[0].Direction, tdPut);
+    EXPECT_EQ(refusals[1].Level, llWarning);
+    EXPECT_EQ(refusals[1].Message, "Maximum connections reached (1)");
+    EXPECT_EQ(refusals[1].ClientIP, "127.0.0.2");
+    EXPECT_EQ(refusals[1].Filename, "a.bin");
+    EXPECT_EQ(refusals[1].Direction, tdGet);
+
+    // The admitted download belongs to the first socket of its address; the refused PUT opened the
+    // second. Its three lines are all that the log holds.
+    ASSERT_TRUE(AcknowledgeDownload(ClientFor("127.0.0.1", 0)));
+    ASSERT_TRUE(events_.WaitForEnded(1, 3s));
+    const auto logs = events_.Logs();
+    ASSERT_EQ(logs.size(), 3u);
+    EXPECT_EQ(logs[0].Message, "Transfer: GET started");
+    EXPECT_EQ(logs[1].Message.rfind("Transfer: GET completed", 0), 0u) << logs[1].Message;
+    EXPECT_EQ(logs[2].Message.rfind("Transfer: GET negotiated", 0), 0u) << logs[2].Message;
+    EXPECT_EQ(refusals_.Logs().size(), 2u);
 }
 
 // Two refusals sit between the first and second admission, and one more follows the third, yet the
@@ -537,6 +602,34 @@
     // ID 2 shows that the two dropped repeats used up no IDs.
     EXPECT_EQ(next->ID(), 2);
     EXPECT_EQ(pool_->RunningCount(), 2);
+}
+
+// A repeated request takes the same handler as a refusal, but at debug level and with an empty
+// refusal text, so the caller still knows to send no answer.
+TEST_F(ConnectionPoolTest, RefusalHandlerTakesRepeatedRequestsToo) {
+    pool_ = NewPool(RefusalRoute::Handler);
+    settings_.MaxConnectionsPerIP = 1;
+    UdpClient& client = NewClient("127.0.0.1");
+    std::string refusal;
+    ASSERT_NE(AdmitFrom(client, "127.0.0.1", refusal), nullptr) << refusal;
+
+    // The same port is a repeat; a new port of the same address is over the limit.
+    refusal = "stale";
+    EXPECT_EQ(AdmitFrom(client, "127.0.0.1", refusal), nullptr);
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(Admit("127.0.0.1", refusal), nullptr);
+    EXPECT_EQ(refusal, "Maximum connections per IP reached (1)");
+
+    const auto refusals = refusals_.Logs();
+    ASSERT_EQ(refusals.size(), 2u);
+    EXPECT_EQ(refusals[0].Level, llDebug);
+    EXPECT_EQ(refusals[0].Message, "Repeated request ignored: its transfer is running");
+    EXPECT_EQ(refusals[0].ClientIP, "127.0.0.1");
+    EXPECT_EQ(refusals[1].Level, llWarning);
+    EXPECT_EQ(refusals[1].Message, "Maximum connections per IP reached (1)");
+    const auto logs = events_.Logs();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].Message, "Transfer: GET started");
 }
 
 TEST_F(ConnectionPoolTest, AddressCountFallsToZeroWhenItsLastTransferEnds) {
@@ -812,6 +905,29 @@
                     }));
 }
 
+// The refusal handler asks for the pool's counts, which would deadlock if it were called with the
+// pool's lock held.
+TEST_F(ConnectionPoolTest, RefusalHandlerMayCallBackIntoThePool) {
+    settings_.MaxConnectionsPerIP = 1;
+    // Needs no lock: the handler runs inside the admission call, on the test's own thread.
+    std::vector<std::string> seen;
+    pool_->OnRefusal = [&](const TLogEntry& entry) {
+        seen.push_back(entry.Message + ": active " + std::to_string(pool_->ActiveCount()) + ", running " +
+                       std::to_string(pool_->RunningCount()) + ", from this address " +
+                       std::to_string(pool_->AddressCount(entry.ClientIP)));
+    };
+    UdpClient& client = NewClient("127.0.0.1");
+    std::string refusal;
+    ASSERT_NE(AdmitFrom(client, "127.0.0.1", refusal), nullptr) << refusal;
+    // First a repeat from the same port, then a request over the per-address limit.
+    EXPECT_EQ(AdmitFrom(client, "127.0.0.1", refusal), nullptr);
+    EXPECT_EQ(Admit("127.0.0.1", refusal), nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "Repeated request ignored: its transfer is running: active 1, running 1, from this address 1",
+                        "Maximum connections per IP reached (1): active 1, running 1, from this address 1",
+                    }));
+}
+
 TEST_F(ConnectionPoolTest, WaitForAllWithoutTimeReturnsAtOnceWhileTransfersRun) {
     ASSERT_NE(Admit("127.0.0.1"), nullptr);
     const auto start = Clock::now();
